When the process or the system runs out of descriptors or memory while the TCP server takes a connection, the server closes its listen socket. Clients already queued on it are dropped, and a server configured with port 0 comes back on a different port. A connection accepted with the last free descriptor is also closed at once.

The server should keep its listen socket and port through such a shortage and serve the queued clients once it is over. A connection already accepted should get a few seconds' grace before it is given up. Stopping must stay prompt throughout.

AcceptPass sorts a failed accept into two groups today. If IsPassingAcceptError(errno) is true, it returns and the next pass waits on the same socket. Any other error logs "TCP SRV: Accept failed", calls CloseListenSocket and pauses for kAcceptFailurePauseMs, which is 100 ms. The comment above that constant names running out of descriptors as its example, so a shortage goes down the second path and is treated as if the listen socket itself were broken.

That is the wrong conclusion. EMFILE means that the process has no free descriptor number, and ENFILE means the same for the whole system. ENOBUFS and ENOMEM mean that the kernel lacks memory. None of these says anything about the listen socket, and the same call on the same socket can succeed as soon as something is given back.

Closing the socket does real harm. The connections that the kernel has completed but the server has not yet taken sit in that socket's backlog, and closing it drops them. A server configured with port 0 lets the system choose its port, so a reopened socket most likely gets another number, and ListenPort then reports a port that existing clients do not know.

Closing does not cure the shortage either. It frees one descriptor, but the replacement listen socket needs one as well, so accept is no better off afterwards. During the 100 ms pause, any other part of the process can take the freed number, and then even opening the listen socket fails. The present recovery can therefore turn a short shortage into a period with no listener at all.

So I want a third outcome next to the passing error and the broken socket. IsShortageError recognises the four error numbers, and AcceptPass keeps the socket when it sees one. I could add these numbers to IsPassingAcceptError instead, but that branch returns without a pause. The waiting connection keeps the listen socket readable, so the wait would report it ready at once and the task would spin.

Pausing once and returning to the accept loop would avoid the spin, but each pass would then log the failure again. At one try per 100 ms, that makes about ten identical lines a second for as long as the shortage lasts. A loop inside AcceptPass remembers that the shortage has been logged without needing a new member, so one "TCP SRV: Accept failed" line covers all the tries. The text of the line stays as it is.

Take a server on port 0 for which the system has chosen 40001, with three clients queued when accept fails with EMFILE. Under the present lines, the error is logged, the socket is closed, the three clients lose their connections, and a later pass binds to port 0 again. Under the new lines, the error is logged once and accept is tried again after each 100 ms pause. If two descriptors become free after 250 ms, the try at about 300 ms succeeds, the first client gets its session, and the other two are still queued on port 40001.

The accept task can also help a little while it waits. A session that has ended is collected only when the next connection arrives, as the comment in StartSession says, and during a shortage no connection gets that far. Threads that have ended but have not been joined probably still hold memory, so the loop calls ReapSlots before each pause. This is safe because the accept task owns the slots while it runs. The returned count is ignored, so ClientCount still changes only in Configure and StartSession. The comment there has to mention the earlier collection.

Each session needs two descriptors: the connection and the duplicate that StopSessions uses to interrupt a handler. If exactly one number is free, accept takes it, the fcntl call in StartSession fails with EMFILE, and the connection is closed immediately. Keeping the backlog would be worth much less if the first client served from it could be lost one step later, so this call needs to tolerate a shortage too.

Here I do not want to wait without a limit. A queued connection costs the process no descriptor, but an accepted one holds the very resource that is missing, and the accept task can take no other connection in the meantime. DuplicateConnection therefore tries every 100 ms for at most kDuplicateWaitMs, which is 3000 ms. With one free number and a session that ends after 250 ms, the present lines close the new connection at once, while the new lines obtain the duplicate at about 300 ms. If nothing is freed, the existing error line and CloseConnection follow after about 3 seconds.

Starting the session without a duplicate would avoid that wait, but a handler blocked on its socket could then not be woken at stop. Any fcntl error that is not a shortage still returns at once, because waiting would not change it.

Stopping needs care in both loops. PauseUnlessStopped sleeps in slices of at most kPauseStepMs, which is 50 ms, so a stop is noticed soon after it is requested. The accept loop checks the request after its pause and returns. DuplicateConnection makes one last try after its pause and gives up if that fails too. StartSession has no stop request parameter, and the header cannot change for this, so it uses accept_task_.GetStopRequest(). That returns the accept task's own stop request, which is the one its worker receives.

The error number must be read before anything else runs. AcceptPass now logs and collects sessions between a failed accept and its final classification, and either can overwrite errno. TakeConnection stores the number straight after the call, and all later decisions use that copy. When a shortage ends and the client has gone away in the meantime, accept reports EAGAIN, which counts as a passing error, so the pass returns normally. A socket that really is broken is still logged, closed and replaced after the 100 ms pause.

A test can lower RLIMIT_NOFILE or fill the descriptor table while the server listens on port 0, connect a client, and check that ListenPort keeps its value. After the descriptors are released, that same client should be served without reconnecting. A second case should leave exactly one number free, release another within 3 seconds, and expect the accepted connection to reach its handler. A third should call Stop during the shortage and expect it to return promptly. The tests already wait for RunningSessionCount to reach a value, and the same approach suits these cases.

@@ -4,6 +4,9 @@
  * slots while it runs, and the thread that stopped it owns them afterwards. Each record also holds
  * a duplicate of the connection's descriptor, through which StopSessions can interrupt a handler.
  * session_lock_ guards those duplicates, since a session releases its own when it ends.
+ *
+ * A shortage of descriptors or memory does not cost the listen socket: the accept task keeps it,
+ * and with it the connections waiting in its backlog, and tries again until the shortage is over.
  */
 #include "runtime/tcp_server.h"
 
@@ -22,8 +25,14 @@
 namespace {
 
 constexpr int32_t kOpenRetryMs = 1000;
-// A failing accept (out of descriptors, say) would otherwise spin the task.
+// A wait that keeps failing, or a listen socket that keeps breaking, would otherwise spin the task.
 constexpr int32_t kAcceptFailurePauseMs = 100;
+// A shortage of descriptors or memory ends when something is given back, which nothing announces.
+// The call that met it is therefore repeated at this interval.
+constexpr int32_t kShortageRetryMs = 100;
+// How long an accepted connection is held while a shortage prevents duplicating its descriptor.
+// Limited, because the held connection itself occupies a descriptor and the accept task.
+constexpr int32_t kDuplicateWaitMs = 3000;
 constexpr int32_t kSessionStartWaitSeconds = 3;
 constexpr int32_t kPauseStepMs = 50;
 
@@ -67,6 +76,34 @@
   }
 }
 
+// Errors that say only that the process or the system has run out of descriptors or memory. The
+// socket is still sound, and the same call can succeed later.
+bool IsShortageError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Accepts the next waiting connection. Returns its descriptor, or -1 with the error number in
+// *system_error, where later calls cannot overwrite it as they could errno.
+int32_t TakeConnection(TcpSocket2* listen_socket, int* system_error) {
+  const int32_t descriptor = listen_socket->Accept();
+  *system_error = descriptor < 0 ? errno : 0;
+  return descriptor;
+}
+
+// Duplicates a connection's descriptor as a close-on-exec descriptor above 0. During a shortage
+// the call is repeated for up to kDuplicateWaitMs or until a stop is requested. Returns -1 when
+// no duplicate could be made.
+int32_t DuplicateConnection(int32_t descriptor, const StopRequest* stop_request) {
+  const int64_t end = MonotonicMs() + kDuplicateWaitMs;
+  for (;;) {
+    const int32_t duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 1);
+    // Any other error would not go away by waiting.
+    if (duplicate >= 0 || !IsShortageError(errno)) return duplicate;
+    if (StopRequested(stop_request) || MonotonicMs() >= end) return -1;
+    PauseUnlessStopped(stop_request, kShortageRetryMs);
+  }
+}
+
 // A new thread may not have run yet when Start returns. The wait gives it up to 3 seconds to leave
 // kIdle before the caller judges its state.
 void WaitWhileIdle(const Thread& task) {
@@ -171,11 +208,25 @@
     if (waited == kWaitFailed) PauseUnlessStopped(stop_request, kAcceptFailurePauseMs);
     return;
   }
-  const int32_t descriptor = listen_socket_.Accept();
+  int accept_error = 0;
+  int32_t descriptor = TakeConnection(&listen_socket_, &accept_error);
+  if (descriptor < 0 && IsShortageError(accept_error)) {
+    // The listen socket stays open: closing it would drop the connections in its backlog, and its
+    // replacement would need a descriptor too. Logged once here, not at every try.
+    LogError("TCP SRV: Accept failed");
+    do {
+      // Ended sessions are otherwise collected only when a connection arrives, and none can be
+      // taken now.
+      ReapSlots();
+      PauseUnlessStopped(stop_request, kShortageRetryMs);
+      if (StopRequested(stop_request)) return;
+      descriptor = TakeConnection(&listen_socket_, &accept_error);
+    } while (descriptor < 0 && IsShortageError(accept_error));
+  }
   if (descriptor < 0) {
-    // errno is tested before any other call can change it. After a passing error the socket is
-    // kept and the next pass simply waits again.
-    if (IsPassingAcceptError(errno)) return;
+    // After a passing error the socket is kept and the next pass simply waits again. This is also
+    // the way out when the waiting connection went away during a shortage.
+    if (IsPassingAcceptError(accept_error)) return;
     LogError("TCP SRV: Accept failed");
     // With the socket closed, the next pass opens a fresh one.
     CloseListenSocket();
@@ -214,8 +265,8 @@
 }
 
 void TcpServer::StartSession(int32_t descriptor) {
-  // Ended sessions are collected here, when the next connection arrives. The recount replaces
-  // whatever earlier starts added.
+  // Ended sessions are collected here, when the next connection arrives, unless AcceptPass has
+  // already done so during a shortage. The recount replaces whatever earlier starts added.
   client_count_.store(ReapSlots(), std::memory_order_relaxed);
   const int32_t slot = FindFreeSlot();
   if (slot < 0) {
@@ -227,8 +278,10 @@
   client_count_.fetch_add(1, std::memory_order_relaxed);
   // Duplicates the descriptor for StopSessions. The handler may close its own number and the
   // system may reuse it, but this one stays tied to the connection until the record releases it.
-  // Close-on-exec keeps it out of started programs.
-  const int32_t wake_descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 1);
+  // Close-on-exec keeps it out of started programs. This runs on the accept task, so that task's
+  // stop request is the one that ends the wait for a free descriptor.
+  const int32_t wake_descriptor =
+      DuplicateConnection(descriptor, accept_task_.GetStopRequest());
   if (wake_descriptor < 0) {
     LogError("TCP SRV: Failed to start client task. ec = %d", static_cast<int>(kErrSocketCreate));
     CloseConnection(descriptor);
